The animator controller tests leave part of the public contract unchecked. They do not cover the source lines kept on parameters, states and transitions, looking up a parameter by name, or a condition on a parameter declared further down the file. For the library, they leave out adding a controller, listing the files, and sharing a controller that outlives it. Loading a file at or just over the size limit is also untested. Cover these cases, along with a repeated default and the other directives that end a state's block, so that regressions show up here. Keep every existing check.

The main parsing test checks most of what a controller holds, but it skips some of the fields it walks past. For the parameters it compares names and default values and then moves on to the default state. For the transitions of "Msg Open" it resolves targetIndex to a state name and compares parameterIndex and value, yet it does not read the transition's line or the parameter name stored in the condition. A reader that dropped either field would still pass those checks.

The lines matter because the controller keeps them for messages, and the input text is a good one to count in. It mixes CRLF, LF, a blank line and a lone CR. The event checks already show that the first event stands on line 9, so the positions of the neighbouring directives follow by counting: the parameters are on lines 3 and 4, the states on 7, 8 and 16, and the transitions on 14, 15 and 17.

I put these checks next to the existing ones instead of writing a second text for them. The text is already awkward enough to catch a line counter that is off by one. A simpler text would prove less and would repeat the setup.

Lookup by name is the next gap. stateNamed calls stateIndex, but it turns a missing name into an exception, so it serves as a helper and checks nothing about a miss. parameterIndex has the same shape as stateIndex in the header. I want one check that every entry is found at the index where it stands, and a separate test for names that must not be found.

The first part becomes a small helper, expectEveryNameFound, because it suits any parsed controller. It does not assume that states are stored in file order, since the header promises no such order. It only requires that states()[i] is found at i under its own name, which holds for any order, and a failure message names the entry.

For exact lookup I use a controller with a state "Open" and a parameter "Open". The header keeps separate maps for states and parameters, so both may exist, and parameterIndex("Open") has to give 1 because parameters keep their declaration order. "Locked" is only a parameter and "Shut" only a state, so each must be absent from the other lookup. Since the argument is a string_view, I also pass the first four characters of "Shutter". A lookup that read on to the terminating zero would search for "Shutter" and miss "Shut".

Forward references are promised for states and for parameters. The existing text names the state "End" before its definition, but there both parameters are declared before any transition uses them. I therefore want a file in which the order is turned round. The transitions name Locked and Jammed first, the parameters follow in the opposite order, and the controller line comes last.

With that input, "to Shut when Locked=true" must end up with parameterIndex 1, and "to Open when Jammed=false" with 0. If the index came from the order of use instead of the order of declaration, the two values would be swapped. The controller line stands on line 9, so line() must give 9. The existing refusal of a file without a controller line starts with a default line and is still reported at line 0, which tells me that the reader does not insist on the controller coming first. The same file puts an event at 0 in a clip of length 0, which is the narrowest case of an event time within [0, length].

The table of refused files gets three more rows. The header says that controller, param and default all end a state's block, so I add an event after a default line and a transition after a controller line. Both expect the "outside a state" reasons and line 4. The third row repeats the default line, which may appear once. I do not know the exact wording of that refusal, so the row pins the line exactly and asks only that the reason mentions "default".

On the library side, the folder test checks size, find and share, but not files(). In that test the order of file names and the order of controller names agree, so it cannot tell the two apart. A second test gives 1.anim, 2.anim and 3.anim the controllers Gate, Door and Lid. The result has to be 2.anim, 1.anim, 3.anim, whereas an implementation that returned the loading order would give 1, 2, 3. A folder that holds only a text file should give an empty library, because the header does not list that among the errors.

The add function promises to refuse a taken name as loadFolder does. The existing duplicate test goes through loadFolder, and both of its files have the controller on line 2, so swapping the two line numbers would go unnoticed. I put a blank line before the added text, which moves its controller to line 3. The error must then carry line 3 while its reason still ends in ":2". After the refusal I check that the library still has two controllers and that "Door" is the one from the folder. The reason has to name the first definition, so it is very probably still in place at that point.

share returns a shared_ptr for a StateAnimator to hold. The current check compares its pointer with find while the library is alive, and that says nothing about ownership. The new test lets the library go out of scope and then reads the name and the default state through the shared pointer. A non-owning pointer would be dangling there, which a sanitizer build would report most reliably.

For load, the header refuses a file larger than kMaxAnimatorFileBytes, so a file of exactly that size must be accepted. I pad a valid controller with newlines up to 1048576 bytes and expect it to load with its own path as file(). One more newline gives 1048577 bytes and must be refused at line 0 with that path. Newlines are safe padding because blank lines are already accepted, and a single very long comment would add a question about line length that is not the point here. I leave the wording of the refusal unchecked, since the header does not state it.

The loop over unreadable paths compares the line and the reason but not the file. The header builds that error from the path, so I add the comparison there. The includes also need attention: the code already uses std::optional, std::logic_error and std::pair without their own headers, and the new tests use std::shared_ptr and std::string_view. I include all five headers directly, so that the tests do not depend on what another header happens to pull in.

@@ -4,8 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ll {
@@ -17,6 +22,19 @@
   std::optional<std::size_t> index = controller.stateIndex(name);
   if (!index) throw std::logic_error("no state " + name);
   return controller.states()[*index];
+}
+
+// Checks that each state and each parameter is found under its own name at the index where it
+// stands. It assumes nothing about the order of the states.
+void expectEveryNameFound(const AnimatorController& controller) {
+  for (std::size_t i = 0; i < controller.states().size(); ++i) {
+    const std::string& name = controller.states()[i].name;
+    EXPECT_EQ(controller.stateIndex(name), std::optional<std::size_t>(i)) << "state " << name;
+  }
+  for (std::size_t i = 0; i < controller.parameters().size(); ++i) {
+    const std::string& name = controller.parameters()[i].name;
+    EXPECT_EQ(controller.parameterIndex(name), std::optional<std::size_t>(i)) << "parameter " << name;
+  }
 }
 
 TEST(AnimatorControllerFile, ReadsStatesEventsTransitionsAndParameters) {
@@ -48,6 +66,10 @@
   EXPECT_FALSE(controller.parameters()[0].defaultValue);
   EXPECT_EQ(controller.parameters()[1].name, "Seen Once");
   EXPECT_TRUE(controller.parameters()[1].defaultValue);
+  EXPECT_EQ(controller.parameters()[0].line, 3);
+  EXPECT_EQ(controller.parameters()[1].line, 4);
+  EXPECT_EQ(controller.states().size(), 3u);
+  expectEveryNameFound(controller);
   EXPECT_EQ(controller.defaultState().name, "Idle");
 
   const AnimatorState& idle = stateNamed(controller, "Idle");
@@ -59,6 +81,9 @@
   const AnimatorState& open = stateNamed(controller, "Msg Open");
   EXPECT_EQ(open.clip, "validator msg=open");
   EXPECT_FALSE(open.loop);
+  // A CRLF counts as one line end and the blank line counts as a line.
+  EXPECT_EQ(idle.line, 7);
+  EXPECT_EQ(open.line, 8);
   // The argument is compared in its printed form, where strings carry quotes and an event without
   // a value prints "none". The line is where the event stands in the file, so it does not follow
   // the order by time.
@@ -94,9 +119,14 @@
   // Indexes the parameters in the order they are declared: "IsValidator" is 0 and "Seen Once" is
   // 1.
   EXPECT_EQ(open.transitions[0].when->parameterIndex, 1u);
+  EXPECT_EQ(open.transitions[0].when->parameter, "Seen Once");
   EXPECT_FALSE(open.transitions[0].when->value);
+  EXPECT_EQ(open.transitions[0].target, "End");
+  EXPECT_EQ(open.transitions[0].line, 14);
   EXPECT_EQ(controller.states()[open.transitions[1].targetIndex].name, "Idle");
   EXPECT_FALSE(open.transitions[1].when.has_value());
+  EXPECT_EQ(open.transitions[1].target, "Idle");
+  EXPECT_EQ(open.transitions[1].line, 15);
 
   const AnimatorState& end = stateNamed(controller, "End");
   // A length of zero is accepted; only negative ones are refused.
@@ -104,6 +134,73 @@
   ASSERT_EQ(end.transitions.size(), 1u);
   EXPECT_EQ(end.transitions[0].target, "Msg Open");
   EXPECT_EQ(end.transitions[0].when->parameterIndex, 0u);
+  EXPECT_EQ(end.transitions[0].when->parameter, "IsValidator");
+  EXPECT_TRUE(end.transitions[0].when->value);
+  EXPECT_EQ(end.line, 16);
+  EXPECT_EQ(end.transitions[0].line, 17);
+}
+
+TEST(AnimatorControllerFile, FindsStatesAndParametersByTheirExactName) {
+  // "Open" is both a state and a parameter; the two kinds of name do not clash.
+  const std::string text =
+      "controller Door\n"
+      "param Locked false\n"
+      "param Open true\n"
+      "default Shut\n"
+      "state Open clip=door_open length=1\n"
+      "state Shut clip=door_shut length=1\n";
+  const AnimatorController controller = AnimatorController::parse(text, "door.anim");
+
+  expectEveryNameFound(controller);
+  EXPECT_EQ(controller.parameterIndex("Open"), std::optional<std::size_t>(1));
+  EXPECT_EQ(controller.stateIndex("Shut"), std::optional<std::size_t>(controller.defaultStateIndex()));
+  // The view ends before the text it points into does, so the lookup must go by its length.
+  EXPECT_EQ(controller.stateIndex(std::string_view("Shutter").substr(0, 4)), controller.stateIndex("Shut"));
+
+  EXPECT_FALSE(controller.stateIndex("Locked").has_value());
+  EXPECT_FALSE(controller.parameterIndex("Shut").has_value());
+  EXPECT_FALSE(controller.stateIndex("open").has_value());
+  EXPECT_FALSE(controller.stateIndex("Shutter").has_value());
+  EXPECT_FALSE(controller.parameterIndex("Lock").has_value());
+}
+
+TEST(AnimatorControllerFile, ResolvesNamesDeclaredFurtherDown) {
+  // The parameters are declared in the opposite order to their use, so an index taken from the
+  // order of use would be wrong.
+  const std::string text =
+      "default Shut\n"
+      "state Open clip=door_open length=2\n"
+      "  to Shut when Locked=true\n"
+      "  to Open when Jammed=false\n"
+      "param Jammed true\n"
+      "param Locked false\n"
+      "state Shut clip=door_shut length=0\n"
+      "  event 0 OnShut\n"
+      "controller Door\n";
+  const AnimatorController controller = AnimatorController::parse(text, "door.anim");
+
+  EXPECT_EQ(controller.name(), "Door");
+  EXPECT_EQ(controller.line(), 9);
+  EXPECT_EQ(controller.defaultState().name, "Shut");
+  expectEveryNameFound(controller);
+
+  const AnimatorState& open = stateNamed(controller, "Open");
+  ASSERT_EQ(open.transitions.size(), 2u);
+  EXPECT_EQ(controller.states()[open.transitions[0].targetIndex].name, "Shut");
+  ASSERT_TRUE(open.transitions[0].when.has_value());
+  EXPECT_EQ(open.transitions[0].when->parameterIndex, 1u);
+  EXPECT_TRUE(open.transitions[0].when->value);
+  // A state may also lead back to itself.
+  EXPECT_EQ(controller.states()[open.transitions[1].targetIndex].name, "Open");
+  ASSERT_TRUE(open.transitions[1].when.has_value());
+  EXPECT_EQ(open.transitions[1].when->parameterIndex, 0u);
+  EXPECT_FALSE(open.transitions[1].when->value);
+
+  // Zero is the only time an event can have in a clip without length.
+  const AnimatorState& shut = stateNamed(controller, "Shut");
+  ASSERT_EQ(shut.events.size(), 1u);
+  EXPECT_EQ(shut.events[0].operation, "OnShut");
+  EXPECT_TRUE(shut.events[0].argument.isNone());
 }
 
 TEST(AnimatorControllerFile, RefusesMalformedFilesNamingTheLineAndTheReason) {
@@ -149,6 +246,11 @@
       {"event with two values", head + "  event 0 Say hello there\n", 4, "event SECONDS OPERATION [VALUE]"},
       {"unclosed quote", "controller \"Door\n", 1, "unclosed quote"},
       {"controller named twice", "controller Door\ncontroller Gate\n", 2, "controller redefined"},
+      {"default named twice", head + "default A\n", 4, "default"},
+      {"event after a default line", "controller Door\nstate A clip=a length=1\ndefault A\n  event 0 Ping\n", 4,
+       "'event' outside a state"},
+      {"transition after a controller line", "default A\nstate A clip=a length=1\ncontroller Door\n  to A\n", 4,
+       "'to' outside a state"},
       {"no controller line", "default A\nstate A clip=a length=1\n", 0, "no 'controller NAME' line"},
       {"no default line", "controller Door\nstate A clip=a length=1\n", 0, "no 'default STATE' line"},
   };
@@ -229,6 +331,56 @@
   }
 }
 
+TEST_F(AnimatorLibraryFolder, ListsItsFilesInTheOrderOfTheControllerNames) {
+  write("notes.txt", controllerText("Notes"));
+  const AnimatorLibrary empty = AnimatorLibrary::loadFolder(dir_.string());
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_TRUE(empty.files().empty());
+
+  // The file names sort differently from the controller names, so the two orders can be told apart.
+  const std::string gate = write("1.anim", controllerText("Gate"));
+  const std::string door = write("2.anim", controllerText("Door"));
+  const std::string lid = write("3.anim", controllerText("Lid"));
+  const AnimatorLibrary library = AnimatorLibrary::loadFolder(dir_.string());
+  EXPECT_EQ(library.files(), (std::vector<std::string>{door, gate, lid}));
+}
+
+TEST_F(AnimatorLibraryFolder, AddsAControllerUnlessItsNameIsTaken) {
+  const std::string first = write("door.anim", controllerText("Door"));
+  AnimatorLibrary library = AnimatorLibrary::loadFolder(dir_.string());
+  library.add(AnimatorController::parse(controllerText("Gate"), "gate text"));
+  EXPECT_EQ(library.size(), 2u);
+  ASSERT_NE(library.find("Gate"), nullptr);
+  EXPECT_EQ(library.find("Gate")->file(), "gate text");
+  EXPECT_EQ(library.files(), (std::vector<std::string>{first, "gate text"}));
+
+  // The blank line moves the second "Door" to line 3, so its line differs from the first one's.
+  try {
+    library.add(AnimatorController::parse("\n" + controllerText("Door"), "late text"));
+    ADD_FAILURE() << "accepted";
+  } catch (const AnimatorFileError& e) {
+    EXPECT_EQ(e.file(), "late text");
+    EXPECT_EQ(e.line(), 3);
+    EXPECT_EQ(e.reason(), "controller 'Door' is already defined in " + first + ":2");
+  }
+  // The refused controller does not take the place of the first.
+  EXPECT_EQ(library.size(), 2u);
+  ASSERT_NE(library.find("Door"), nullptr);
+  EXPECT_EQ(library.find("Door")->file(), first);
+}
+
+TEST_F(AnimatorLibraryFolder, SharedControllersOutliveTheLibrary) {
+  write("door.anim", controllerText("Door"));
+  std::shared_ptr<const AnimatorController> door;
+  {
+    const AnimatorLibrary library = AnimatorLibrary::loadFolder(dir_.string());
+    door = library.share("Door");
+  }
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->name(), "Door");
+  EXPECT_EQ(door->defaultState().clip, "a");
+}
+
 TEST_F(AnimatorLibraryFolder, ReportsWhatCannotBeReadAtLineZeroAndMalformedFilesAtTheirLine) {
   const std::string malformed = write("bad.anim", "controller Bad\nstate A clip=a\n");
   struct Case {
@@ -263,11 +415,32 @@
       AnimatorController::load(path);
       ADD_FAILURE() << path << ": read";
     } catch (const AnimatorFileError& e) {
+      EXPECT_EQ(e.file(), path);
       EXPECT_EQ(e.line(), 0) << path;
       EXPECT_EQ(e.reason(), reason);
     }
   }
 }
 
+TEST_F(AnimatorLibraryFolder, LoadsAFileOfTheLargestSizeAndRefusesOneByteMore) {
+  // Blank lines fill the file up without changing what it says.
+  std::string text = controllerText("Door");
+  text.resize(AnimatorController::kMaxAnimatorFileBytes, '\n');
+  const std::string largest = write("largest.anim", text);
+  const AnimatorController controller = AnimatorController::load(largest);
+  EXPECT_EQ(controller.name(), "Door");
+  EXPECT_EQ(controller.file(), largest);
+  EXPECT_EQ(controller.line(), 2);
+
+  const std::string tooLarge = write("too_large.anim", text + "\n");
+  try {
+    AnimatorController::load(tooLarge);
+    ADD_FAILURE() << "read";
+  } catch (const AnimatorFileError& e) {
+    EXPECT_EQ(e.file(), tooLarge);
+    EXPECT_EQ(e.line(), 0) << e.reason();
+  }
+}
+
 }  // namespace
 }  // namespace ll
